An accepted participant for whom there is no projection, because no rate was chosen, vanishes from the results CSV without any explanation. Give such a participant one line as well, saying in the Reason column that a rate is missing, so that programs reading the results can account for them.

result_lines handles a refused participant first: it puts the refusal and its column into the last two cells and returns one line. Everybody else goes to the loop over projections, and only that loop appends to lines. With an empty vector the loop body never runs, so the function returns an empty string. projections_of makes one projection per entry of selected_rates, so an accepted participant whose selected_rates is empty ends up there. The reader of the participants' table probably refuses a missing rate in most cases, but result_lines does not check for one, and a silently missing line is hard to notice in the output.

I want this case to look like a refusal: line and name filled in, the rate cells empty, and a text in the Reason cell. Both cases then fill the last two cells and return a single line, so a small local lambda can serve both. I test projections.empty() rather than selected_rates, because the vector is what the loop depends on, and the check then holds for whatever a caller passes in. Recording a refusal on the participant instead would not fit, since result_lines takes it by const reference, and the participant was in fact accepted.

The order of the checks matters. A refused participant also has no projections, so the refusal has to be tested first, or its specific reason would be replaced by the general one. The Column cell stays empty in the new case, because I would only be guessing which column name to give.

Take an accepted participant on line 7 named Ann Miller with no projections. Today the result is "". Afterwards it is one line that starts with 7,Ann Miller, has empty rate cells, then "There is no rate to project the account at." and an empty last cell. A participant refused with "Unknown month" still gets exactly that text and its column. A test should pin down both, and also that a participant with one projection still gets one line without the new text.

@@ -29,6 +29,9 @@
 using ResultCells = std::array<std::string, std::tuple_size_v<RateTexts> + 4>;
 using PaymentCells = std::array<std::string, 10>;
 
+// The reason beside an accepted participant without any projection.
+constexpr const char* no_rate_reason = "There is no rate to project the account at.";
+
 // Every money cell of the payment lines goes through here, so all of them share one pattern.
 std::string plain_money(double dollars) {
     return format_number(dollars, pattern::plain_amount);
@@ -43,14 +46,21 @@
 }
 
 // Refusal is checked first: the reason and the column go into the last two cells and the rate
-// cells stay empty, whatever projections holds.
+// cells stay empty, whatever projections holds. An accepted participant without projections gets
+// such a line too, with no column, so that nobody is missing from the results.
 std::string result_lines(const Participant& participant, const std::vector<Projection>& projections) {
     ResultCells cells{std::to_string(participant.line), participant.name};
     std::string& reason = cells[cells.size() - 2];
+    const auto line_without_rate = [&](const std::string& why, const std::string& column) {
+        reason = why;
+        cells.back() = column;
+        return csv_line(cells);
+    };
     if (!participant.refusal.empty()) {
-        reason = participant.refusal;
-        cells.back() = participant.column;
-        return csv_line(cells);
+        return line_without_rate(participant.refusal, participant.column);
+    }
+    if (projections.empty()) {
+        return line_without_rate(no_rate_reason, "");
     }
     std::string lines;
     for (const Projection& projection : projections) {
